Updating the linked row of a master/detail entry fails badly. If the row can't be found, the save is dropped silently. If writing it raises, the half-copied values stay pending. The user should be told in both cases, with unposted values discarded, so that nobody mistakes a failed save for a successful one.

`MasterDetailUpdate` has two weak exits. When `r.rows->SetRecNo(recNo)` answers false, the function returns without a word, although the user has just asked to save a form. Further down, `CopyCells(r, true)`, `Post()` and `StampRow` run with no handler. If one of the first two raises, the exception leaves the function, and any cells already copied into the current row are neither posted nor cancelled.

For the first exit I show an information message saying that the row to modify was not found and the data cannot be saved. The early return for `MasterRecNo <= 0` stays silent, because there the destination has no chosen record and so nothing to update. For the write I put the three calls in one `try`, and on `std::exception` I call `Cancel()`, show `e.what()` and return. Cancelling and rethrowing would also drop the pending values, but then the user would see the reason only if something further up displays it. The append path probably treats a failed write in this same way, so both kinds of save should behave alike. The visible difference for a caller is that a write failure no longer arrives as an exception. Errors from `KeyOf` and `CheckKeyUnique` still do, since both run before the `try`.

Take `MasterRecNo` 7 with no reachable record 7: today the command ends with no sign of failure, and afterwards the message appears and no cell is touched. Now take a reachable record 7 where the second copied cell raises: today the first cell's new value stays pending in the row, while afterwards it is cancelled and the exception text is shown. In that case `SetFormRow`, `NoteReportChanged` and `CalculateAndShow` are skipped, as they already are when the exception escapes.

One limit is that `Cancel()` cannot take back a row that is already posted, so if `StampRow` fails, the posted values remain and only the message is new. It still has to be checked that `Cancel()` on an edited existing row restores its stored values. A test should pin that down by making a write fail midway, then comparing the row with its earlier content and checking the message. A second test should cover the unreachable record.

@@ -229,13 +229,23 @@
   if (!Resolve(c, link, r) || r.dest->MasterRecNo <= 0) return;
   view::TNoAuditOnPost quiet(*c.Workspace());
   const int recNo = r.dest->MasterRecNo;
-  if (!r.rows->SetRecNo(recNo)) return;
+  if (!r.rows->SetRecNo(recNo)) {
+    ui::ShowInformation("找不到要修改的数据行,不能保存数据!");
+    return;
+  }
   const auto key = KeyOf(r);
   if (!RowHasKey(*r.rows, key)) CheckKeyUnique(r, key, recNo);
   r.rows->SetRecNo(recNo);
-  CopyCells(r, true);
-  r.rows->Post();
-  StampRow(c, r, recNo);
+  try {
+    CopyCells(r, true);
+    r.rows->Post();
+    StampRow(c, r, recNo);
+  } catch (const std::exception& e) {
+    // Values copied but not yet posted must not stay pending in the row.
+    r.rows->Cancel();
+    ui::ShowInformation(e.what());
+    return;
+  }
   c.Workspace()->GetTaskBook().SetFormRow(link.srcName, recNo);
   c.Workspace()->NoteReportChanged(r.dest->Name, view::TRpWorkSpace::kChangedList | view::TRpWorkSpace::kChangedData);
   CalculateAndShow(c, r, recNo);
